The countdown tests look mostly at what scripts read through the time properties. The functions that C++ code calls directly deserve the same attention: splitting ticks into weeks and days, filling a countdown's own fields, and formatting the remaining time with or without the no-time text. The tests also show that a changed week length is ignored once one has been read, but not that a reload picks up the new length and new texts. Please cover these, and also the case where the week length constant is absent altogether. The existing checks must stay as they are.

The fixture's `Remaining` helper builds a `Countdown`, sets its `ticks` and asks for `timetofinish_string`. That is the route a script takes. C++ code has another route: `Countdown` also declares `SplitWeeksDays`, `GetWeeksDays` and `FormatRemaining` as public functions. A mistake in how one of them fills its outputs or passes on its flag could go unnoticed while the script properties still read correctly.

The gap is clearest in the text test. It expects "done" for 142 ticks through the property, and then calls `FormatTime` directly with zero weeks, zero days and false to get the zero days text. Nothing there goes from a tick count through `FormatRemaining` with that flag. I want both values of `useNoTimeText` exercised from ticks, because choosing between the two texts is the whole point of the parameter.

I considered giving `Remaining` a second parameter and switching it over to `FormatRemaining`. That would make the helper shorter to describe, but the existing expectations would then no longer go through the script property, which weakens them. A second helper, `Formatted`, keeps the two routes apart, so the same tick count can be checked through each.

`Formatted` calls `GetWeeksDays` before `FormatRemaining`. The latter probably splits the ticks itself, but the header does not spell that out, and a test should not depend on an unstated detail. Filling the fields first is correct under either reading. The helper then returns the text, so each expectation fits on one line.

For 2143 ticks at a week length of 10, a week is 1000 ticks. That leaves 2 weeks and 143 ticks, and 143 times 7 is 1001, just over one seventh of a week, so the result is 1 day. `Formatted` should give "2 weeks, 1 day" with either flag, since there is time left. For 142 ticks, 142 times 7 is 994, which is short of a full day. The text is therefore "done" with true and "0 days" with false. Today only the property route is checked from those tick counts.

The split itself belongs in the loop that already compares the properties with the expected weeks and days. Calling `SplitWeeksDays` on the same `c.ticks` reuses that table and adds no second copy of the numbers. I start both outputs at -1, so an output that the function fails to write shows up as a mismatch instead of passing as a lucky zero.

The fields `weeks` and `days` need a test of their own because they are a snapshot. They are plain integers that `GetWeeksDays` fills from `ticks`, so assigning new ticks does not change them. With 2143 ticks they become 2 and 1. After `ticks` is set to 300 they still hold 2 and 1, and only the next call makes them 0 and 2, since 300 times 7 is 2100. This shows C++ callers that they must ask again after the ticks change.

The cache is the other half of the work. The existing test sets the duration to 10, uses it, sets 20, and expects 1000 ticks to remain "1 week". That is the intended behaviour between loads. The counterpart is that the game forgets the kept values each time it loads the constants and texts, and a stale length after that point would make every countdown wrong by the ratio of the two lengths.

So a new test changes the constant to 20 and then calls `ForgetCachedValues`. `WeekDuration` must now return 20, and a week is 2000 ticks. The same 1000 ticks that read "1 week" before are now three and a half sevenths, which truncates to "3 days", while 2000 ticks read "1 week". Checking the text as well as the number shows that the new length reaches the formatting.

The texts get a separate test, so that a failure says which kept value was not refreshed. It first formats 2143 ticks with the fixture's strings, which makes the cache hold them, and then forgets the cache and installs a second table. All six entries differ, including the separator, and the expected results become "2 Wochen und 1 Tag" and "fertig". I forget the cache before replacing the table, so nothing kept from the old table is in use while its strings are replaced.

I do not pin what happens when the texts change without the cache being forgotten. The header says they do not change after loading, so there is no caller whose behaviour depends on it. Negative tick counts are left out for a similar reason: the header does not say how they split, and a test would only freeze whatever the arithmetic happens to give.

The last case is an absent constant. The test named for a missing duration sets 0 and -3 explicitly, so the entry does exist in the map there. Reading a name that was never defined yields Int 0, and a length of 0 or less counts as 1, so an absent `week_duration` should behave the same way. The catalogue fixture clears the constants map for each test, so simply not calling `SetWeekDuration` produces this state. `WeekDuration` should then be 1 and 100 ticks should read "1 week".

The rest of the work is small. The opening comment should say that the direct calls are covered beside the script properties; its sentence about the last test remains true, because every new test goes before the existing ones it leads into. The new tests need no additional include, since `int32_t` already appears in the signatures that the included headers declare. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks how a Countdown turns a tick count into whole weeks, truncated days and localized text,
  * with the week length read from the week_duration constant on first use and then cached. The
  * fixture clears that cache and installs a fixed set of time strings before and after each test,
- * so no test's week length or texts reach the next one. The last test shows a research option
+ * so no test's week length or texts reach the next one. The functions C++ code calls directly are
+ * checked beside the properties scripts read. The last test shows a research option
  * answering the same time properties next to its own fields.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
         countdown.ticks = ticks;
         return countdown.GetProperty(L"timetofinish_string").ToString();
     }
+    // The remaining-time text as C++ code asks for it, with the no-time text optional. The fields
+    // are filled first, as FormatRemaining is not promised to split the ticks itself.
+    static std::wstring Formatted(int ticks, bool useNoTimeText) {
+        Countdown countdown;
+        countdown.ticks = ticks;
+        countdown.GetWeeksDays();
+        std::wstring text;
+        countdown.FormatRemaining(text, useNoTimeText);
+        return text;
+    }
 };
 
 TEST_F(Countdowns, TicksSplitIntoWeeksAndTruncatedDays) {
@@ -54,6 +65,12 @@
         EXPECT_EQ(countdown.GetProperty(L"timetofinish_days").ToInt(), c.days) << c.ticks;
         // timetofinish is the whole weeks alone, for example 2143 / 100 / 10 = 2.
         EXPECT_EQ(countdown.GetProperty(L"timetofinish").ToInt(), c.ticks / 100 / 10) << c.ticks;
+        // The direct split agrees with the properties; -1 would show an output left unwritten.
+        int32_t weeks = -1;
+        int32_t days = -1;
+        Countdown::SplitWeeksDays(c.ticks, weeks, days);
+        EXPECT_EQ(weeks, c.weeks) << c.ticks;
+        EXPECT_EQ(days, c.days) << c.ticks;
     }
 }
 
@@ -65,6 +82,11 @@
     EXPECT_EQ(Remaining(300), L"2 days");
     // Under a seventh of a week both parts are zero, and the no-time text replaces them.
     EXPECT_EQ(Remaining(142), L"done");
+    // FormatRemaining gives the same texts. Without the no-time text it writes zero days.
+    EXPECT_EQ(Formatted(2143, true), L"2 weeks, 1 day");
+    EXPECT_EQ(Formatted(2143, false), L"2 weeks, 1 day");
+    EXPECT_EQ(Formatted(142, true), L"done");
+    EXPECT_EQ(Formatted(142, false), L"0 days");
     std::wstring text;
     // Called directly with zero weeks, zero days and false, FormatTime writes the plural zero days
     // instead of the no-time text.
@@ -74,12 +96,58 @@
     EXPECT_EQ(text, L"1 week, 1 day");
 }
 
+TEST_F(Countdowns, StoredWeeksAndDaysChangeOnlyWhenAskedFor) {
+    SetWeekDuration(10);
+    Countdown countdown;
+    countdown.ticks = 2143;
+    countdown.GetWeeksDays();
+    EXPECT_EQ(countdown.weeks, 2);
+    EXPECT_EQ(countdown.days, 1);
+    // New ticks alone leave the fields as they were.
+    countdown.ticks = 300;
+    EXPECT_EQ(countdown.weeks, 2);
+    EXPECT_EQ(countdown.days, 1);
+    countdown.GetWeeksDays();
+    EXPECT_EQ(countdown.weeks, 0);
+    EXPECT_EQ(countdown.days, 2);
+}
+
 TEST_F(Countdowns, WeekLengthIsKeptFromTheFirstUse) {
     SetWeekDuration(10);
     EXPECT_EQ(Remaining(1000), L"1 week");
     // The constant changes after the first use, but the cached length of 10 still applies.
     SetWeekDuration(20);
     EXPECT_EQ(Remaining(1000), L"1 week");
+}
+
+TEST_F(Countdowns, ForgettingTheCacheReadsTheNewWeekLength) {
+    SetWeekDuration(10);
+    EXPECT_EQ(Countdown::WeekDuration(), 10);
+    EXPECT_EQ(Remaining(1000), L"1 week");
+    // As on a reload: the constant changes and the kept length is forgotten.
+    SetWeekDuration(20);
+    Countdown::ForgetCachedValues();
+    EXPECT_EQ(Countdown::WeekDuration(), 20);
+    // A week is now 2000 ticks, so 1000 are three and a half sevenths, which is 3 days.
+    EXPECT_EQ(Remaining(1000), L"3 days");
+    EXPECT_EQ(Remaining(2000), L"1 week");
+}
+
+TEST_F(Countdowns, ForgettingTheCacheReadsTheNewTexts) {
+    SetWeekDuration(10);
+    EXPECT_EQ(Remaining(2143), L"2 weeks, 1 day");
+    Countdown::ForgetCachedValues();
+    LocalizationMap() = {{L"time_separator", L" und "},    {L"time_week_singular", L"Woche"},
+                         {L"time_week_plural", L"Wochen"}, {L"time_day_singular", L"Tag"},
+                         {L"time_day_plural", L"Tage"},    {L"time_no_time", L"fertig"}};
+    EXPECT_EQ(Remaining(2143), L"2 Wochen und 1 Tag");
+    EXPECT_EQ(Remaining(142), L"fertig");
+}
+
+TEST_F(Countdowns, AbsentWeekDurationCountsAsOne) {
+    // The constants map starts each test empty, and an absent constant reads as 0.
+    EXPECT_EQ(Countdown::WeekDuration(), 1);
+    EXPECT_EQ(Remaining(100), L"1 week");
 }
 
 TEST_F(Countdowns, MissingWeekDurationCountsAsOneInsteadOfDividingByZero) {
